The monkey draws its own moods from fixed odds, so there is no way to aim a run at one area. Someone chasing a fault in wiring or in powered circuits has to sit through long stretches of other moods. Let the environment variable TESSARA_MONKEY_MOOD name the moods a run keeps to, separated by commas, for example `Wire,Simulate`, with the named moods keeping their odds relative to one another. A run restricted this way should say so in its output, and a name that is no mood should end the run before its first step. With the variable unset or empty, the same seed must choose moods as it does today.

`Choose` draws a new mood whenever `moodLeft_` runs out, from a `std::discrete_distribution` whose weights 35, 30, 20 and 15 are written into the call. Each mood then lasts between 30 and 250 actions. Nothing outside the seed influences the draw, so a person who wants mostly wiring can only try seeds until one happens to suit. On average 70 of 100 draws give something other than `Wire`.

The moods are already the right unit for steering a run. Each one has a row in `kWeights` and a pair in `kPowerWeights`, so restricting the moods restricts the mix of actions without a second set of weights to keep in step. I therefore leave both tables' values alone and make only the odds of the mood draw depend on the request.

I considered a constructor argument, which would be the more usual route for an option. The constructor takes the probe, the files and the seed, and its declaration belongs to the header, so a new argument would widen the change to the header and probably to the program that creates the monkey. An environment variable reaches this code directly, works however the test is started, and leaves the existing constructor call valid.

The moods get one table, `kMoods`, which holds the name and the share of each in the order of `Monkey::Mood`. The shares move there from the call in `Choose`, so a name and its odds stand side by side. That order matters, because the drawn index is cast straight to `Mood`, and the enum is private to `Monkey`, so the table cannot refer to it. A `static_assert` in `Choose` at least catches a mood inserted before `Simulate` in the enum without a row in the table. It does not catch a reordering, which is why the comment on the table states the order.

`ReadMoodShares` turns the variable into four shares. If it is unset or empty, all four come from the table: 35, 30, 20 and 15. These are the same weights as today, passed to the same kind of distribution, and reading the variable takes nothing from `rng_`. A given seed therefore draws the same moods with the same lengths as before. That is the property I care about most, since a seed noted from an earlier run must keep its meaning.

With `Wire,Simulate` the present code ignores the variable and still draws from 35, 30, 20, 15. The new code draws from 0, 30, 0, 15, so `Wire` comes up two times in three and `Simulate` one time in three. With `Grow` alone the shares are 35, 0, 0, 0 and each draw gives `Grow` again; `moodLeft_` still counts down and is still redrawn, which is harmless. Naming a mood twice changes nothing, because its share is assigned and not summed.

A misspelt name must not be passed over. If `wire` were skipped, all shares would be zero, which is no valid set of weights for the distribution. Falling back to the full mix would be worse in practice, because the run would look like the focused one that was asked for. So an unknown name ends the process through `qFatal`, with the name in quotes and the known moods after it. Matching is exact: `Wire, Simulate` with a space fails on ` Simulate`, and the quotes make the stray space easy to spot. A single trailing comma is accepted, because `std::getline` yields no further piece after it, while an empty name between two commas is refused.

The timing of that failure needs care. `Choose` is the natural user of the shares, but reading them only there would let the error surface in the middle of the first step. The constructor therefore asks for them first, before it installs the file chooser. `SharesOfRun` keeps the result in a function-local static, so the variable is read once per process and a second monkey in the same process follows the same moods.

A restricted run also needs to announce itself. The same seed gives different actions under a different set of moods, so a saved log that holds only the seed would no longer be enough to repeat the run. `ReadMoodShares` writes one `qInfo` line with the list as given, and it writes nothing when the variable is unset or empty.

A test should pin down three things: the sequence of actions for a fixed seed is the same with the variable unset and with it empty, a list of two moods gives shares only to those two, and an unknown name ends the process before any step. One consequence has to be kept in mind. The `Grow` row gives File > New a weight of 0, so a run kept to `Grow` does not exercise that command. If the calling program expects every kind of action to appear in the tally, that expectation probably suits only unrestricted runs, and this still has to be checked.

@@ -3,16 +3,36 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "window_probe.h"
 
 namespace tessara::app {
 namespace {
+
+// The moods in the order of Monkey::Mood: the name each goes by in kMoodVariable, and
+// how often it is drawn against the others.
+struct MoodFacts {
+  std::string_view name;
+  double share;
+};
+constexpr std::size_t kMoodCount = 4;
+constexpr MoodFacts kMoods[kMoodCount] = {
+    {"Grow", 35}, {"Wire", 30}, {"Churn", 20}, {"Simulate", 15}};
+
+// The environment variable that names the moods a run keeps to.
+constexpr char kMoodVariable[] = "TESSARA_MONKEY_MOOD";
 
 // How likely each action is in each mood, in the order of Monkey::Action. Growing
 // fills the slots, wiring draws links, churning moves, deletes and swaps files,
 // simulating powers, steps and toggles.
-constexpr double kWeights[4][18] = {
+constexpr double kWeights[kMoodCount][18] = {
     // tool move press image turn mark riddle toCanvas toTrash astray power prop new open
     // save bg else interrupted
     {12, 4, 40, 8, 4, 1, 0.5, 6, 1, 2, 0, 3, 0, 1, 1, 1, 1, 0.5},    // Grow
@@ -22,12 +42,49 @@
 };
 
 // Power, by mood, off and on: worth pressing while it is in the way of the mood.
-constexpr double kPowerWeights[4][2] = {{0.5, 6}, {0.5, 6}, {3, 3}, {10, 2}};
+constexpr double kPowerWeights[kMoodCount][2] = {{0.5, 6}, {0.5, 6}, {3, 3}, {10, 2}};
+
+using MoodShares = std::array<double, kMoodCount>;
+
+// The shares the moods are drawn by. The moods kMoodVariable lists, separated by commas
+// ("Wire,Simulate"), keep their shares and the others get none; unset or empty, all keep
+// theirs. A name that is no mood ends the process: a run in other moods would pass for
+// the one asked for.
+MoodShares ReadMoodShares() {
+  MoodShares shares{};
+  const std::string listed = qEnvironmentVariable(kMoodVariable).toStdString();
+  if (listed.empty()) {
+    for (std::size_t m = 0; m < kMoodCount; ++m) shares[m] = kMoods[m].share;
+    return shares;
+  }
+  std::istringstream names(listed);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* mood = std::find_if(std::begin(kMoods), std::end(kMoods),
+                                    [&name](const MoodFacts& m) { return m.name == name; });
+    if (mood == std::end(kMoods)) {
+      std::string known;
+      for (const MoodFacts& m : kMoods) known.append(" ").append(m.name);
+      qFatal("%s: \"%s\" is no mood; the moods are:%s", kMoodVariable, name.c_str(),
+             known.c_str());
+    }
+    shares[static_cast<std::size_t>(mood - std::begin(kMoods))] = mood->share;
+  }
+  // The same seed acts otherwise in other moods, so the log must name them.
+  qInfo("%s keeps the monkey to %s", kMoodVariable, listed.c_str());
+  return shares;
+}
+
+// ReadMoodShares, read once for the whole process.
+const MoodShares& SharesOfRun() {
+  static const MoodShares shares = ReadMoodShares();
+  return shares;
+}
 
 }  // namespace
 
 Monkey::Monkey(WindowProbe& probe, FileCorpus& files, std::uint32_t seed)
     : probe_(probe), files_(files), rng_(seed) {
+  SharesOfRun();  // a misspelt mood ends the run here, before the first step
   probe_.window.SetFileChooser([this](FileDialogMode, std::string_view, const std::string&) {
     ++asked_;
     return answer_;
@@ -56,7 +113,10 @@
 
 Monkey::Action Monkey::Choose() {
   if (--moodLeft_ <= 0) {
-    mood_ = static_cast<Mood>(std::discrete_distribution<int>({35, 30, 20, 15})(rng_));
+    static_assert(static_cast<std::size_t>(Mood::Simulate) + 1 == kMoodCount);
+    const MoodShares& shares = SharesOfRun();
+    mood_ = static_cast<Mood>(
+        std::discrete_distribution<int>(shares.begin(), shares.end())(rng_));
     moodLeft_ = std::uniform_int_distribution<int>(30, 250)(rng_);
   }
   const int mood = static_cast<int>(mood_);
